The live input tests check how many note-offs end a chord, but not which notes they end. When a white key is released, or a chord preview runs out or is replaced, four note-offs on wrong pitches would still pass, and the real notes would hang. Please make these tests demand that exactly the started notes end.

White-key chords should be checked for all seven degrees of C major, not just G. Also cover a release that follows a change of key or of melody correction, and three keys corrected to one pitch, released in any order.

The weakness is in what the chord tests compare. When a white key is released, the present check is that the generated list holds four note-offs, and the preview test makes the same comparison when a preview runs out and when another one replaces it. Four is the right number, three chord notes and a bass, but a number says nothing about pitches or channels. The property that matters to a player is that each note that started also stops.

Take key 67 in C major. The press has to give the classes 2, 7 and 11 on channel 1 and class 7 on channel 2. Suppose the release sent its four note-offs an octave too high. The present `EXPECT_EQ (noteOffs (released.generated).size(), 4u)` is satisfied, because it counts four. If the engine's own list were emptied at the same time, the `activeNotes` check would pass as well, and a synthesiser would be left holding four notes. Once the pairs of channel and pitch are compared, the same fault fails at once and the message shows both lists.

So I want the note-ons of the starting block compared with the note-offs of the ending block. `noteOns` and `noteOffs` already return lists of channel and pitch pairs, so nothing new has to be extracted. What is missing is independence from order, because nothing in these tests promises that a chord ends in the order in which it began. I sort both lists and compare them as `Pairs`. Duplicates survive sorting, so a note-off sent twice would also show up.

I considered writing the expected pitches out as literals instead. That would tie the tests to octave and voicing, which `pitchClassesOn` deliberately leaves out, and a harmless change of voicing would then break tests about releases. Comparing the end with the start keeps the voicing free and still pins the property down. Two small functions, `chordStarted` and `chordEnded`, are enough, and both read the generated list, because chords come out there.

A comparison of two lists can pass for the wrong reason when both are empty. Each place therefore also needs a check that something did start. For white keys, the pitch classes on channels 1 and 2 provide it, and I keep the explicit size of 4. The preview test asserts four started notes before it compares them with the ended ones. The test with the stray note number asserts four on the press, as it does today.

The white-key test has a second gap, which is that it presses one chord key only. Key 67 is degree 4, and a wrong mapping from white keys to degrees could still be right at that one point. The spacing of white keys is uneven, with a semitone between 64 and 65, so a table over 60, 62, 64, 65, 67, 69 and 71 is worth having. It also brings in minor triads and the diminished triad on B, which is 2, 5 and 11 once sorted.

For each row I keep everything that is asked of key 67 today: the bass class, the triad, an empty played list, the published root and the slot taken from `whiteChordFifo`. For key 62, for example, the slot must have degree 1, the root must be 2 and the triad 2, 5, 9. One slot is popped per press, so a row never reads the slot of the row before it. The release comes within the same row, and the `activeNotes` size of 0 shows that the next row starts clean. The check that a black key still plays melody stays after the loop.

The next case is a release that arrives when the settings are no longer those of the press. An engine that worked out the chord again on release would pass every test in which nothing changes in between. In the key-change test, key 60 in A minor starts the classes 0, 4 and 9. If the last slot then goes to C major while the key is held, a recomputed chord would be 0, 4 and 7. The note-offs would name a G that never sounded and would leave the A hanging.

I therefore keep that press in a variable, set the last slot's `keyTo` and `keyMode` to 0, and hand the chain over again. After that the release must end exactly what the press started. A further press of key 60 must then give 0, 4 and 7. This last step matters, because without it the test could pass simply because the second key change never took effect.

The melody side has the same risk in a simpler form. With `melody` at 2, key 61 starts pitch 60. If the correction is then set to 0, the release must still end 60, while a new press of 61 must sound as 61. A release that used the current setting would send a note-off for 61 and leave 60 sounding. This gets its own short test, because the single pitch makes a failure easy to read.

Keys that share a pitch need more than one release order. The test just before the insertion point ends pitch 60 with the release of key 62. An implementation that remembered only the most recent key for a pitch could satisfy that order and fail in another. Three keys make it stricter: 60 is itself a chord tone, and 61 and 62 are both corrected to 60.

Rather than choose a few orders by hand, I go through all six with `std::next_permutation`, which covers every order because the vector starts sorted. In each round the three presses each strike 60, the first two releases must leave the played list empty, and the third must give one note-off for 60. Every round leaves nothing held, so the rounds can share one processor. The order goes into the trace, so a failure names the sequence that caused it.

In the preview test, the replacing block does two things: it ends the dominant and starts the tonic. I compare the note-offs of that block with the note-ons of the block that started the second dominant. The two chords share the class G, so a mixed-up G is a likely mistake here. The full list on the note-off side catches it, and the check of the tonic's classes stays. I also add the tonic's bass on channel 2, which must be class 0.

The test with the stray note number gets the same comparison. Its point is that the stray release leaves channel 2's chord alone and that the right key still ends it, and that is only shown when the ended notes are the ones that key started. All these expectations should hold with the engine as it stands, since the release paths probably work from remembered notes and not from current settings. The one I would look at first if it failed is the key change under a held chord, because it exercises a combination that the key-change test does not reach today.

@@ -30,6 +30,18 @@
         std::sort (classes.begin(), classes.end());
         return classes;
     }
+
+    // Nothing promises the order in which a chord's notes start or end, so lists are sorted before
+    // they are compared. Duplicates stay, so a note ended twice is noticed too.
+    Pairs sorted (Pairs notes)
+    {
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The chord and bass notes that a block starts and ends, as (channel, pitch) pairs.
+    Pairs chordStarted (const Block& block)  { return sorted (noteOns (block.generated)); }
+    Pairs chordEnded (const Block& block)    { return sorted (noteOffs (block.generated)); }
 
     struct LiveInput : public ::testing::Test
     {
@@ -96,6 +108,39 @@
     EXPECT_EQ (noteOffs (release (1, 62).played), (Pairs { { 1, 60 } }));
 }
 
+TEST_F (LiveInput, ThreeKeysOnOnePitchEndItWithTheLastReleaseInAnyOrder)
+{
+    // 60 is a chord tone itself, and mode 2 corrects 61 and 62 to it.
+    set (ParameterIds::melody, 2.0f);
+
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<int> order { 60, 61, 62 };
+    do
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        for (const auto key : { 60, 61, 62 })
+            EXPECT_EQ (noteOns (press (1, key).played), (Pairs { { 1, 60 } }));
+
+        EXPECT_TRUE (release (1, order[0]).played.empty());
+        EXPECT_TRUE (release (1, order[1]).played.empty());
+        EXPECT_EQ (noteOffs (release (1, order[2]).played), (Pairs { { 1, 60 } }));
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST_F (LiveInput, ReleaseEndsTheStartedPitchAfterTheCorrectionIsSwitchedOff)
+{
+    set (ParameterIds::melody, 2.0f);
+    EXPECT_EQ (noteOns (press (1, 61).played), (Pairs { { 1, 60 } }));
+
+    // The release goes by what the press started, not by the setting in force by then.
+    set (ParameterIds::melody, 0.0f);
+    EXPECT_EQ (noteOffs (release (1, 61).played), (Pairs { { 1, 60 } }));
+
+    // The new setting counts from the next press on.
+    EXPECT_EQ (noteOns (press (1, 61).played), (Pairs { { 1, 61 } }));
+}
+
 TEST_F (LiveInput, PlayedMelodyFoldsIntoTheMelodyRange)
 {
     // Mode 0 leaves pitches uncorrected, so the changes seen below come from the range alone.
@@ -114,29 +159,47 @@
 {
     set (ParameterIds::whiteChords, 1.0f);
 
-    // Key 67 is G, degree 4 counted from 0 in C major, so the chord is G, B, D (7, 11, 2) with G
-    // in the bass on channel 2.
-    const auto pressed = press (1, 67, 127);
-    EXPECT_EQ (pitchClassesOn (pressed.generated, 2), (std::vector<int> { 7 }));
-    EXPECT_EQ (pitchClassesOn (pressed.generated, 1), (std::vector<int> { 2, 7, 11 }));
-    // A white key that plays a chord is used up by it and does not sound as melody too.
-    EXPECT_TRUE (pressed.played.empty());
-    EXPECT_EQ (rig.processor.published.chordRoot.load(), 7);
-
-    theory::Slot slot;
-    // The chord is also handed over as a slot through this queue, from which the test takes it as
-    // a consumer would.
-    ASSERT_TRUE (rig.processor.whiteChordFifo.pop (slot));
-    EXPECT_EQ (slot.degree, 4);
-    EXPECT_EQ (slot.type, 0);
-    EXPECT_FALSE (slot.chromatic);
-    EXPECT_EQ (slot.bassSemi, -1);
-
-    const auto released = release (1, 67);
-    // Three chord notes and the bass, all ended by the one key that started them.
-    EXPECT_EQ (noteOffs (released.generated).size(), 4u);
-    EXPECT_TRUE (released.played.empty());
-    EXPECT_EQ (internals (rig.processor).activeNotes.size(), 0);
+    // The white keys from middle C up are the degrees 0 to 6 of C major. The triads are sorted
+    // pitch classes, so the root need not come first: key 67 plays G, B, D (7, 11, 2).
+    struct Case { int key, degree, root; std::vector<int> triad; };
+    const Case cases[] = {
+        { 60, 0, 0, { 0, 4, 7 } },
+        { 62, 1, 2, { 2, 5, 9 } },
+        { 64, 2, 4, { 4, 7, 11 } },
+        { 65, 3, 5, { 0, 5, 9 } },
+        { 67, 4, 7, { 2, 7, 11 } },
+        { 69, 5, 9, { 0, 4, 9 } },
+        { 71, 6, 11, { 2, 5, 11 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+
+        // The triad sounds on channel 1 and its root in the bass on channel 2.
+        const auto pressed = press (1, c.key, 127);
+        EXPECT_EQ (pitchClassesOn (pressed.generated, 2), (std::vector<int> { c.root }));
+        EXPECT_EQ (pitchClassesOn (pressed.generated, 1), c.triad);
+        // A white key that plays a chord is used up by it and does not sound as melody too.
+        EXPECT_TRUE (pressed.played.empty());
+        EXPECT_EQ (rig.processor.published.chordRoot.load(), c.root);
+
+        theory::Slot slot;
+        // The chord is also handed over as a slot through this queue, from which the test takes it
+        // as a consumer would.
+        ASSERT_TRUE (rig.processor.whiteChordFifo.pop (slot));
+        EXPECT_EQ (slot.degree, c.degree);
+        EXPECT_EQ (slot.type, 0);
+        EXPECT_FALSE (slot.chromatic);
+        EXPECT_EQ (slot.bassSemi, -1);
+
+        const auto released = release (1, c.key);
+        // Three chord notes and the bass, all ended by the one key that started them.
+        EXPECT_EQ (chordEnded (released).size(), 4u);
+        EXPECT_EQ (chordEnded (released), chordStarted (pressed));
+        EXPECT_TRUE (released.played.empty());
+        EXPECT_EQ (internals (rig.processor).activeNotes.size(), 0);
+    }
 
     // Black keys still play the melody.
     EXPECT_EQ (noteOns (press (1, 66).played).size(), 1u);
@@ -154,7 +217,17 @@
     rig.processor.replaceProgression (chain);
 
     // Stopped and nothing selected: the key in force at the last slot. C is degree 0: A minor.
-    EXPECT_EQ (pitchClassesOn (press (1, 60).generated, 1), (std::vector<int> { 0, 4, 9 }));
+    const auto pressed = press (1, 60);
+    EXPECT_EQ (pitchClassesOn (pressed.generated, 1), (std::vector<int> { 0, 4, 9 }));
+
+    // C major comes into force while the white key is held: its release still ends the A minor chord.
+    chain.slots[(size_t) chain.count - 1].keyTo = 0;
+    chain.slots[(size_t) chain.count - 1].keyMode = 0;
+    rig.processor.replaceProgression (chain);
+    EXPECT_EQ (chordEnded (release (1, 60)), chordStarted (pressed));
+
+    // The next press plays in the new key.
+    EXPECT_EQ (pitchClassesOn (press (1, 60).generated, 1), (std::vector<int> { 0, 4, 7 }));
 }
 
 TEST_F (LiveInput, HostAllNotesOffSilencesEverythingAndResetsTheMaps)
@@ -256,16 +329,19 @@
     for (int i = 1; i < endBlock; ++i)
         ASSERT_TRUE (noteOffs (rig.block().generated).empty()) << i;
 
-    EXPECT_EQ (noteOffs (rig.block().generated).size(), 4u);
+    ASSERT_EQ (chordStarted (first).size(), 4u);
+    EXPECT_EQ (chordEnded (rig.block()), chordStarted (first));
 
     rig.processor.pushChordPreview (dominant);
-    rig.block();
+    const auto second = rig.block();
+    ASSERT_EQ (chordStarted (second).size(), 4u);
     theory::Slot tonic;
     rig.processor.pushChordPreview (tonic);
     // One block both ends the dominant's four notes and starts the tonic, so the two previews do
     // not overlap.
     const auto replaced = rig.block();
-    EXPECT_EQ (noteOffs (replaced.generated).size(), 4u);
+    EXPECT_EQ (chordEnded (replaced), chordStarted (second));
+    EXPECT_EQ (pitchClassesOn (replaced.generated, 2), (std::vector<int> { 0 }));
     EXPECT_EQ (pitchClassesOn (replaced.generated, 1), (std::vector<int> { 0, 4, 7 }));
 }
 
@@ -324,7 +400,8 @@
 {
     set (ParameterIds::whiteChords, 1.0f);
 
-    ASSERT_EQ (noteOns (press (2, 60).generated).size(), 4u);
+    const auto pressed = press (2, 60);
+    ASSERT_EQ (chordStarted (pressed).size(), 4u);
     // Taken before the stray release, so that any note it ended or started would change the size.
     const auto held = internals (rig.processor).activeNotes.size();
 
@@ -336,7 +413,7 @@
 
     // The chord's owner is still known: the right key on the right channel ends the triad and the
     // bass.
-    EXPECT_EQ (noteOffs (release (2, 60).generated).size(), 4u);
+    EXPECT_EQ (chordEnded (release (2, 60)), chordStarted (pressed));
 }
 
 TEST (MidiBytes, ChannelMessagesNeedSevenBitDataBytes)
